The linear dimension tests check a parallel change that lengthens a dimension and one that collapses it so that it is deleted. The ordinary case in between is missing: a smaller value that still leaves the dimension some length. Please cover it, both for the dimension step alone and for the whole operation, so that a shortened dimension that gets wrongly deleted or laid out is noticed.

The parallel-shift test for a linear dimension ends by expecting a measured value of 30, so it pins down growth. The next check on a shrinking distance is DegenerateLinearDimensionIsDeleted, where the line ends meet and the dimension goes. Nothing beside these two pins down a reduction that stops short of zero. Yet that is what a user does whenever they type a value smaller than the measured one. If the step took any shift against the measuring direction as a collapse, the growth check and the deletion check could both still pass.

I want the case at two levels. The first calls MoveLinearDim directly, with the measured points at (10, 60) and (30, 60) and key 3 recorded. A shift of (-5, 0) should carry the odd points back by 5, leave the even points where they are and return 1. The measured value then goes from 20 to 15. I take a snapshot of the points beforehand, so the expectations for the derived points do not repeat gap or overrun lengths that belong to the layout code.

The second level drives the operation through its dialog and clicks, because the decision to delete or keep an entity is made there and not in the step alone. The mark measures 20 between the two points, and the dialog answers 10, so the shift should be (-10, 0). The influence window from (25, 45) to (35, 65) takes in only the second side. Afterwards P1 should be at (20, 60) and P3 at (20, 50), while P0 and P2 stay at (10, 60) and (10, 50). The measured value should be 10, one linear dimension should remain, and there should be one undo record.

I considered adding a second shift to the existing growth test. That would tie the shrinking case to the result of an earlier move, and a failure in the first half would blur the second. A separate test with its own dimension says plainly which direction broke. I also keep the surviving case apart from the deletion test, since that one is about the dimension disappearing. Placing the new operation test directly before it lets the two outcomes be read side by side.

One thing to watch is reading the dimension through its reference after the operation has run. The influence record holds a pointer to the entity, and the dimension steps work on that entity, so the reference should stay valid as long as the dimension is not deleted. For that reason the count of linear dimensions is a fatal assertion placed before any point is read: a wrong deletion then ends the test instead of touching a freed entity. I check the number of undo records but do not compare saved files here, because the subject is the geometry that survives. No production code has to change.

@@ -92,6 +92,25 @@
     EXPECT_NEAR(d.GetMeasuredValue(0), 30, kEps);
 }
 
+// The distance made smaller, but not to nothing: the odd points follow the
+// shift back and the value shrinks by it.
+TEST_F(MParamDims, ParallelShiftBackShortensTheDimension)
+{
+    CKRVDiml& d = AddLinear({10, 60}, {30, 60}, {10, 50}, {1, 0});
+    tagDVT2D before[13];
+    for (int i = 0; i < 13; ++i)
+        before[i] = Points(d)[i];
+    VCKOpMParam& op = Start();
+    op.SetMeasure(0, {0, 0}, {10, 0});
+    op.SetShift({-5, 0});
+    EXPECT_EQ(op.MoveLinearDim(Record(d, {3})), 1);
+    for (int i : {1, 3, 5, 7, 9})
+        EXPECT_AT(Points(d)[i], before[i].x - 5, before[i].y);
+    for (int i : {0, 2, 4, 6, 8})
+        EXPECT_AT(Points(d)[i], before[i].x, before[i].y);
+    EXPECT_NEAR(d.GetMeasuredValue(0), 15, kEps);
+}
+
 // An aligned shift of the second side of a horizontal dimension whose line
 // keeps a distance of 10: the dimension turns about P0 to measure from P0
 // to the moved P1, and its line stays 10 away, parallel.
@@ -113,6 +132,25 @@
     EXPECT_NEAR(line.x * along.y - line.y * along.x, 0, 1e-6);
     EXPECT_NEAR(std::hypot(line.x, line.y), std::sqrt(650.0), 1e-6);
     EXPECT_LT(side.y, 0); // on the side it was
+}
+
+// A smaller value that keeps the line ends apart: in the operation the
+// dimension stays, shortened, and the change is one undo record.
+TEST_F(MParamDims, ShortenedLinearDimensionStays)
+{
+    CKRVDiml& d = AddLinear({10, 60}, {30, 60}, {10, 50}, {1, 0});
+    Start();
+    Press("influencePoints");
+    Execute(10); // half of the measured 20
+    Mark({10, 60}, {30, 60}, {20, 80});
+    Window({25, 45}, {35, 65});
+    ASSERT_EQ(CountOfType(kTypeDimLinear), 1);
+    EXPECT_EQ(Undo().RecordCount(), 1);
+    EXPECT_AT(Points(d)[0], 10, 60);
+    EXPECT_AT(Points(d)[1], 20, 60);
+    EXPECT_AT(Points(d)[2], 10, 50);
+    EXPECT_AT(Points(d)[3], 20, 50);
+    EXPECT_NEAR(d.GetMeasuredValue(0), 10, kEps);
 }
 
 // A dimension whose line ends meet is reported for deletion and, in the
